The tests for rendered repeat phrases say little about links. An unresolved link is tried on one English block, the calls that take an EventRecord see a single link that resolves, and no linked phrase lands exactly on the 31-character limit. A fault in linked wording could pass unnoticed. Please extend the tests to cover before and after Easter in all four languages, unresolved links on several kinds of block and in each language, the numbers the event lookup is asked for, phrases at the length limit, and records with unresolved links. Existing checks must stay.

The renderer takes a repeat block, a link, a vocabulary and a lookup, and the link is the input that changes the wording most. It adds a reference to an event or to Easter, it can remove other words from the phrase, and it can fail to resolve. I want the tests to exercise the link about as thoroughly as they exercise the codes, without touching the renderer itself.

The clearest gap is in DanglingLinkRendersAsRepaired. Its table has a link, a flag and a phrase, but the loop always renders block_of("d 002000") with the English vocabulary. Links 99, -99 and INT32_MIN therefore all prove the same fact, that this one block reads "every 2 days". No row can name another block, because the codes are written into the loop instead of the table.

That matters because "d 002000" is the easy block. Take "1h000001". With link 12 it reads "1st Monday after Dentist", so a resolved link drops the "of month" part. With link 99 the event does not exist, and the phrase has to be the one for link 0, "1st Monday of month". A renderer that dropped "of month" for any nonzero link would satisfy the present table and fail on this block.

So I give DanglingCase a codes field. The five present rows keep their links, flags and phrases and gain "d 002000" in front. The new rows put "1h000001" with links 12 and 99 next to each other, then add "d#000015" with -99 and "h 000000" with 99. The failure messages print the codes as well as the link, because link 99 now occurs in several rows and would not identify a failing one.

For the other languages I could write out more literal phrases, but the header states a stronger rule: a dangling phrase is the one the record has once the link is repaired. I can test that directly. For each language and six blocks I render with link 99, let repair_dangling_link set the link to 0, render again and compare the texts. The flag must be true before the repair and false after it. I also require the text to be non-empty, since two empty strings would compare equal and prove nothing.

That sweep does not replace the English table. It proves that two renderings agree, not that either is right, so literal phrases are still needed beside it. The table gives those for the dangling English cases.

The direction of a link needs care in every language. An Easter link of kEasterLink means after and the negated value means before, so each vocabulary needs two words. The other tables in this file probably touch each language in only one direction, which still has to be checked. Either way, a test that renders both signs side by side is the direct way to pin this down.

For that test I avoid guessing the spelling of words I have not confirmed. The start and end of each phrase are fixed, for example "3 dia " and " pascua" in Spanish, and the piece between them is compared with the vocabulary through word_matches and kBeforeAfterCompared. That is the rule the vocabulary header gives for recognising a word. For a positive link the piece must match words.after and not words.before, and for a negative link the reverse. Swapped words fail in both directions.

The lookup has a contract too. The link header says the number it receives is always positive, and that it is asked only for real event numbers. A lookup built from a fixed table does not reveal a wrong question: asked for -12 it would simply find nothing. I therefore wrap kEvents in a function that records each number. Links 12 and -12 must both ask for 12, 99 and -99 must ask for 99, and 0 and both Easter links must ask for nothing.

I record the numbers in a std::set instead of counting calls. Whether the renderer consults the lookup once or twice for a phrase is not part of the contract, and a test that fixed the count would get in the way of harmless changes. I leave INT32_MIN out of this test, because its magnitude is not a valid std::int32_t and nothing says which number, if any, should be asked for. The dangling table still covers its result.

The present linked case in the length test uses event 13, whose description runs well past the limit, so it shows where the cut falls but not that a phrase of exactly 31 characters stays whole. I add event 14, "Quarterly tax bill", with 18 characters, and event 15, "Quarterly tax bills", with 19. "2 days after " takes 13, so event 14 fills exactly 31 characters and must appear whole, while event 15 loses only its final s. An off-by-one error in the cut shows up at once.

The prefix length also has to count. "2 days before " and "14 days after " each take 14 characters, which leaves 17, so both must end in "Quarterly tax bil". Both rows use event 14, the description that fits whole after the shorter prefix.

RecordFormsReadTheRecord currently builds one record with link -12, which resolves. The record overload returns the dangling flag, and quiet_phrase returns just the text, so an unresolved link is where the two differ most usefully. With link 99 on "d 002000" the overload must report dangling_link as true and both must give "every 2 days". I turn the test into a table that also has an Easter link and a SpecialRepeater with codes "d n14000", which reads "every 14 days". After rendering, record.link() must still be the stored value, since repairing is a separate step. The comment above the test limits the quiet form to links that resolve, so it has to change.

Everything expected here comes from phrases the tests already state or from the contracts in the headers. The round trip through parse_phrase stays as it is: a phrase that names a real event goes through a choice of event before it is complete, and that belongs with the parser's behaviour. The opening comment of the file lists what the tests cover, so it needs to mention link direction and the numbers asked for, and the standard headers for the types used should be included directly.

@@ -2,8 +2,9 @@
  * Checks that eight stored repeat codes, a link and a vocabulary turn into the right wording, and
  * that the wording can be read back. Tables of cases feed expect_render, which builds a block with
  * block_of, renders it and compares the text, while links are resolved through the shared kEvents
- * table. Later tests cover unresolved links, the round trip through parse_phrase and the calls
- * that take an EventRecord. Accented letters stand as single bytes such as 0x84, so expected
+ * table. Other tests cover the way an Easter link points, unresolved links, the numbers the lookup
+ * is asked for, the round trip through parse_phrase and the calls that take an EventRecord.
+ * Accented letters stand as single bytes such as 0x84, so expected
  * strings match byte for byte.
  */
 #include "repeat/phrase_renderer.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -37,6 +42,8 @@
 const EventLookup kEvents = test::lookup_of({
     {12, "Dentist"},
     {13, "Annual general meeting of the club"},  // longer than 30
+    {14, "Quarterly tax bill"},                  // 18, just fits behind "2 days after "
+    {15, "Quarterly tax bills"},                 // 19, one too many there
 });
 
 struct Case {
@@ -101,6 +108,33 @@
         {En, "k 001000", 0, "every 1 workdays"},
     };
     for (const Case& c : cases) expect_render(c);
+}
+
+// The sign of the link alone picks the word between the unit and Easter, and that word has to be
+// the language's own "before" or "after".
+TEST(RenderPhrase, EasterLinkPointsBothWaysInEveryLanguage) {
+    struct DirectionCase {
+        Language language;
+        std::string_view start;
+        std::string_view end;
+    };
+    const DirectionCase cases[] = {
+        {En, "3 days ", " easter"},
+        {Fr, "3 journee ", " paques"},
+        {Es, "3 dia ", " pascua"},
+        {De, "3 Tage ", " Ostern"},
+    };
+    for (const DirectionCase& c : cases) {
+        const RepeatVocabulary& words = vocabulary(c.language);
+        for (const std::int32_t link : {kEasterLink, -kEasterLink}) {
+            const std::string text = render_phrase(block_of("d 003000"), link, words, kEvents).text;
+            ASSERT_TRUE(text.starts_with(c.start) && text.ends_with(c.end)) << text;
+            const std::string word =
+                text.substr(c.start.size(), text.size() - c.start.size() - c.end.size());
+            EXPECT_EQ(word_matches(word, words.after, kBeforeAfterCompared), link > 0) << text;
+            EXPECT_EQ(word_matches(word, words.before, kBeforeAfterCompared), link < 0) << text;
+        }
+    }
 }
 
 // 11, 12 and 13 take "th" although they end in 1, 2 and 3, while 21 and 22 go back to "st" and
@@ -148,6 +182,12 @@
 TEST(RenderPhrase, NeverLongerThan31Characters) {
     const Case cases[] = {
         {En, "d 002000", 13, "2 days after Annual general mee"},
+        // Exactly 31 characters stay whole, and the 32nd is the first to go.
+        {En, "d 002000", 14, "2 days after Quarterly tax bill"},
+        {En, "d 002000", 15, "2 days after Quarterly tax bill"},
+        // One more character in front costs one at the end.
+        {En, "d 002000", -14, "2 days before Quarterly tax bil"},
+        {En, "d 014000", 14, "14 days after Quarterly tax bil"},
         {En, "\xFF 000000", 0, "Sun, Mon, Tue, Wed, Thu, Fri, S"},
         {Fr, "\xFE#003000", 0, "chaqu 3 Dim, Lun, Mar, Mer, Jeu"},
     };
@@ -159,21 +199,71 @@
 // kEvents.
 TEST(RenderPhrase, DanglingLinkRendersAsRepaired) {
     struct DanglingCase {
+        std::string_view codes;
         std::int32_t link;
         bool dangling;
         std::string_view phrase;
     };
     const DanglingCase cases[] = {
-        {99, true, "every 2 days"},
-        {-99, true, "every 2 days"},
-        {INT32_MIN, true, "every 2 days"},
-        {-kEasterLink, false, "2 days before easter"},
-        {12, false, "2 days after Dentist"},
+        {"d 002000", 99, true, "every 2 days"},
+        {"d 002000", -99, true, "every 2 days"},
+        {"d 002000", INT32_MIN, true, "every 2 days"},
+        {"d 002000", -kEasterLink, false, "2 days before easter"},
+        {"d 002000", 12, false, "2 days after Dentist"},
+        // A link that resolves drops "of month"; one that does not has to keep it.
+        {"1h000001", 12, false, "1st Monday after Dentist"},
+        {"1h000001", 99, true, "1st Monday of month"},
+        {"d#000015", -99, true, "15th days of March"},
+        {"h 000000", 99, true, "monthly"},
     };
     for (const DanglingCase& c : cases) {
-        const RenderedPhrase rendered = render_phrase(block_of("d 002000"), c.link, vocabulary(En), kEvents);
-        EXPECT_EQ(rendered.dangling_link, c.dangling) << c.link;
-        EXPECT_EQ(rendered.text, c.phrase) << c.link;
+        const RenderedPhrase rendered =
+            render_phrase(block_of(c.codes), c.link, vocabulary(En), kEvents);
+        EXPECT_EQ(rendered.dangling_link, c.dangling) << c.codes << " link " << c.link;
+        EXPECT_EQ(rendered.text, c.phrase) << c.codes << " link " << c.link;
+    }
+}
+
+// Repairing the link changes the flag but not the wording, whatever the block and the language.
+TEST(RenderPhrase, RepairKeepsTheDanglingPhraseInEveryLanguage) {
+    const std::string_view blocks[] = {"d 002000", "1h000001", "5h00000l",
+                                       "h 000000", "d#000015", "\xAA 000000"};
+    for (const Language language : {En, Fr, Es, De}) {
+        for (const std::string_view codes : blocks) {
+            const RepeatVocabulary& words = vocabulary(language);
+            std::int32_t link = 99;
+            const RenderedPhrase dangling = render_phrase(block_of(codes), link, words, kEvents);
+            EXPECT_TRUE(repair_dangling_link(link, kEvents));
+            EXPECT_EQ(link, 0);
+            const RenderedPhrase repaired = render_phrase(block_of(codes), link, words, kEvents);
+            EXPECT_TRUE(dangling.dangling_link) << codes;
+            EXPECT_FALSE(repaired.dangling_link) << codes;
+            EXPECT_FALSE(repaired.text.empty()) << codes;
+            EXPECT_EQ(dangling.text, repaired.text)
+                << "language " << index_of(language) << " " << codes;
+        }
+    }
+}
+
+// The lookup gets the plain event number whichever way the link points, and no question at all for
+// Easter or for no link. A set, because how often it is asked does not matter.
+TEST(RenderPhrase, LookupIsAskedOnlyForEventNumbers) {
+    struct LookupCase {
+        std::int32_t link;
+        std::set<std::int32_t> asked;
+    };
+    const LookupCase cases[] = {
+        {0, {}},     {kEasterLink, {}}, {-kEasterLink, {}}, {12, {12}},
+        {-12, {12}}, {99, {99}},        {-99, {99}},
+    };
+    for (const LookupCase& c : cases) {
+        std::set<std::int32_t> asked;
+        const EventLookup recording = [&asked](std::int32_t number) {
+            asked.insert(number);
+            return kEvents(number);
+        };
+        render_phrase(block_of("d 002000"), c.link, vocabulary(En), recording);
+        EXPECT_EQ(asked, c.asked) << c.link;
     }
 }
 
@@ -205,14 +295,32 @@
 }
 
 // The block and the link both come from the record here, and quiet_phrase must give the same text
-// as render_phrase for a link that resolves.
+// as render_phrase whether or not the link resolves. Neither repairs the record.
 TEST(RenderPhrase, RecordFormsReadTheRecord) {
-    EventRecord record;
-    record.set_type(EventType::Repeating);
-    record.set_repeat_block(block_of("d 002000"));
-    record.set_link(-12);
-    EXPECT_EQ(render_phrase(record, vocabulary(En), kEvents).text, "2 days before Dentist");
-    EXPECT_EQ(quiet_phrase(record, vocabulary(En), kEvents), "2 days before Dentist");
+    struct RecordCase {
+        EventType type;
+        std::string_view codes;
+        std::int32_t link;
+        bool dangling;
+        std::string_view phrase;
+    };
+    const RecordCase cases[] = {
+        {EventType::Repeating, "d 002000", -12, false, "2 days before Dentist"},
+        {EventType::Repeating, "d 002000", kEasterLink, false, "2 days after easter"},
+        {EventType::Repeating, "d 002000", 99, true, "every 2 days"},
+        {EventType::SpecialRepeater, "d n14000", 0, false, "every 14 days"},
+    };
+    for (const RecordCase& c : cases) {
+        EventRecord record;
+        record.set_type(c.type);
+        record.set_repeat_block(block_of(c.codes));
+        record.set_link(c.link);
+        const RenderedPhrase rendered = render_phrase(record, vocabulary(En), kEvents);
+        EXPECT_EQ(rendered.text, c.phrase);
+        EXPECT_EQ(rendered.dangling_link, c.dangling) << c.phrase;
+        EXPECT_EQ(quiet_phrase(record, vocabulary(En), kEvents), c.phrase);
+        EXPECT_EQ(record.link(), c.link) << c.phrase;
+    }
 }
 
 }  // namespace
